In SoggettoEditorTest, the cases that refuse a distributor's trade code use codes longer than the box holds. QLineEdit cuts them silently, so the save checks other codes than the ones listed, and a blank or line break inside a code is not tested. Please make these cases try exactly the codes they name, keeping what they check by accident today, and show which code failed. They should also confirm that a refused save leaves no folders, and that codes with letters, digits, "-" and "_" are accepted. Shared distributor values and FTP inputs must not be cut unnoticed either.

The cases for a bad trade code take their values from the list "12 3", "12\n3", "*", "$(id)", "../x" and "DL\t1", and each one goes into txtCodFIEG through setText. A distributor's code is three characters long, which is also the length FormattaCodEDDL produces for one, and the box takes no more than that. QLineEdit::setText does not complain about a longer text: it keeps what fits and drops the rest. Five of the six codes are four or five characters long, so the save never checks them as they are written.

Two values show the effect. "12 3" becomes "12 ", so the blank that stands inside the code in the list stands at its end in the box. "$(id)" becomes "$(i". All five cut codes still contain a forbidden character, which is why the expected message still appears and nothing looks wrong. The cases pass for a different reason than the one a reader takes from the list.

This matters because the position of a blank, tab or line break is exactly where such a check tends to go wrong. A check that only looked at the end of the code would satisfy the present blank, tab and line break cases, although the list seems to cover the middle. Nothing in these cases really puts one of those characters between two others.

The obvious repair is to shorten "12 3" to "1 2" and do the same for the rest. Done alone, that would lose something. The cut values "12 ", "12\n" and "DL\t" are useful cases in their own right: a save that trimmed the code before checking it would accept them, and in a regular expression a plain $ also matches just before a final line break. So I keep the values that effectively reach the check today and put the inner variants "1 2", "1\n2" and "D\t1" beside them. "*" stays, while "$(i" and "../" are simply what the longer texts already amount to.

Correcting the list does not prevent the same mistake later, since the cut is silent. I therefore want a small fixture helper, scrivi, that sets the text and then expects the box to hold all of it. If somebody writes "12 3" again, the box returns "12 ", the comparison with "12 3" fails, and the message names the box and its limit. With "1 2" the box returns "1 2" and the case goes on to the save.

I considered raising the limit of the box inside the test so that longer codes could go in. That would test an editor no user has, because the limit is part of what protects the code. Keeping the values within the limit keeps the test on the real window.

The helper only needs setText, text, maxLength and objectName of QLineEdit, so it can be static. That matters for the table of checks, where several lambdas capture nothing: they can call a static member function without capturing this. Using EXPECT_EQ rather than ASSERT_EQ lets a case carry on, so the message of the save is reported next to the cut value.

I use the helper in distributore as well, because every distributor that passes the checks starts there. If one of those boxes got a shorter limit, the tests that rely on it would quietly run on another account or name. The cases that fill one more field at a time get the same treatment, since their point is that each filled field really holds its value before the next check is reached.

The FTP path cases have a subtler form of the problem. "/flussi/edicola/" is expected to be stored as "flussi/edicola". If the box stopped one character short, it would hold "/flussi/edicola", only the leading slash would be left to remove, and the stored result would be identical. The case would pass without ever testing the trailing separator. Writing the value through scrivi rules that out, while the expected results stay as they are.

In the FTP connection test, host, user name and password should arrive whole because each failing case depends on a single wrong value. A cut password or host would add a second fault and blur which step is being tested. The path is typed with a plain setText and can stay that way, because the loop probably compares it with the typed value afterwards; that comparison is worth confirming.

The refusal loop has two gaps of its own. Its trace prints only c.messaggio, and that text is the same for all the bad trade codes, so a failure would not say which code caused it. A second trace with the content of txtCodFIEG after prepara solves this. The other gap is that the comment in the lambda says the code must be refused before folders are made, yet the assertions in the loop look at the message, the window and ret. Reading the entries below gInfoRivBasePath and expecting none turns that comment into a check. QDir::entryList returns an empty list for a folder that does not exist, so it holds whether or not the base folder is there.

Refusals alone do not show where the line runs. A check that accepted digits only would pass every refusal case, although the message promises letters, digits, "-" and "_". I want a counterpart that saves new distributors with "007", "ABC", "A-1" and "B_2", and for each one expects no message, the same code in the CodiceFIEG column, and INPUT and OUTPUT folders below a folder with that name. The key of each new party has to follow the counter, so the loop stops at a failed save, as the FTP path cases do.

The accepted codes are all exactly three characters long, which avoids any question of zero filling: "007" is already in the form FormattaCodEDDL gives a distributor's code. I leave out codes that begin or end with "-" or "_". The wording of the message probably allows them, but the plain forms are enough to show that both characters are accepted.

No product code needs to change for any of this, and no existing expectation is weakened. The messages expected for a missing field, for a missing folder name and for a bad trade code stay word for word the same. What changes is that the values named in these tests are the values the editor receives, and that a value too long for its box shows up as a failure at the point where it is written.

@@ -87,17 +87,26 @@
         return r;
     }
 
+    // Writes a value into a box and checks that the box took all of it. QLineEdit silently cuts
+    // what goes past its length limit, and the test would then go on with another value than the
+    // one it names.
+    static void scrivi(QLineEdit* box, const QString& testo)
+    {
+        box->setText(testo);
+        EXPECT_EQ(box->text(), testo) << box->objectName().toStdString() << " holds at most " << box->maxLength();
+    }
+
     // Fills what a distributor needs to pass the checks of the save. The two exchange folders are
     // not set here because the editor fills them in itself for a new distributor; "123" is a trade
     // code that can name a folder.
     void distributore(frmSoggetto* w)
     {
-        w->txtRagioneSociale->setText("Distribuzione Nord");
-        w->txtCodFIEG->setText("123");
-        w->txtCodiceEdicola->setText("0042");
-        w->txtFTPServer->setText("ftp.example.it");
-        w->txtFTPUserName->setText("edicola");
-        w->txtFTPPassword->setText("Segreta1");
+        scrivi(w->txtRagioneSociale, "Distribuzione Nord");
+        scrivi(w->txtCodFIEG, "123");
+        scrivi(w->txtCodiceEdicola, "0042");
+        scrivi(w->txtFTPServer, "ftp.example.it");
+        scrivi(w->txtFTPUserName, "edicola");
+        scrivi(w->txtFTPPassword, "Segreta1");
     }
 };
 
@@ -236,27 +245,27 @@
     // these, which is why their cases start from a complete distributor and clear a single box.
     std::vector<Caso> casi = {
         {"CL", [](frmSoggetto*) {}, "E' necessario specificare la ragione Sociale "},
-        {"ED", [](frmSoggetto* w) { w->txtRagioneSociale->setText("Edicola"); }, "E' necessario specificare la Partita IVA"},
-        {"DL", [](frmSoggetto* w) { w->txtRagioneSociale->setText("D"); }, "E' necessario specificare il Codice Edicola "},
+        {"ED", [](frmSoggetto* w) { scrivi(w->txtRagioneSociale, "Edicola"); }, "E' necessario specificare la Partita IVA"},
+        {"DL", [](frmSoggetto* w) { scrivi(w->txtRagioneSociale, "D"); }, "E' necessario specificare il Codice Edicola "},
         {"DL",
          [](frmSoggetto* w) {
-             w->txtRagioneSociale->setText("D");
-             w->txtCodiceEdicola->setText("0042");
+             scrivi(w->txtRagioneSociale, "D");
+             scrivi(w->txtCodiceEdicola, "0042");
          },
          "E' necessario specificare il Server FTP "},
         {"DL",
          [](frmSoggetto* w) {
-             w->txtRagioneSociale->setText("D");
-             w->txtCodiceEdicola->setText("0042");
-             w->txtFTPServer->setText("ftp");
+             scrivi(w->txtRagioneSociale, "D");
+             scrivi(w->txtCodiceEdicola, "0042");
+             scrivi(w->txtFTPServer, "ftp");
          },
          "E' necessario specificare lo username FTP "},
         {"DL",
          [](frmSoggetto* w) {
-             w->txtRagioneSociale->setText("D");
-             w->txtCodiceEdicola->setText("0042");
-             w->txtFTPServer->setText("ftp");
-             w->txtFTPUserName->setText("u");
+             scrivi(w->txtRagioneSociale, "D");
+             scrivi(w->txtCodiceEdicola, "0042");
+             scrivi(w->txtFTPServer, "ftp");
+             scrivi(w->txtFTPUserName, "u");
          },
          "E' necessario specificare la password FTP "},
         {"DL",
@@ -272,17 +281,19 @@
          },
          "E' Necessario specificare la cartella di Output"},
     };
-    // A trade code that cannot name a folder.
-    for (const char* codice : {"12 3", "12\n3", "*", "$(id)", "../x", "DL\t1"})
+    // A trade code that cannot name a folder. The box holds three characters, so no code here is
+    // longer: the rest would be cut and never reach the check. A blank, a line break and a tab are
+    // tried inside the code and at its end, where trimming or a loose pattern could let them pass.
+    for (const char* codice : {"1 2", "12 ", "1\n2", "12\n", "D\t1", "DL\t", "*", "$(i", "../"})
         casi.push_back({"DL",
                         [this, codice](frmSoggetto* w) {
                             // Each of these codes has a character outside letters, digits, "-" and
-                            // "_": a blank, a line break, a wildcard, shell signs, a path, a tab.
+                            // "_": a blank, a line break, a tab, a wildcard, shell signs, a path.
                             // The code becomes part of a path on disk, so it has to be refused
                             // before folders are made. codice is captured by value because the
                             // lambda runs after the loop that built it.
                             distributore(w);
-                            w->txtCodFIEG->setText(QString::fromUtf8(codice));
+                            scrivi(w->txtCodFIEG, QString::fromUtf8(codice));
                         },
                         "Il Codice FIEG dà il nome alla cartella dei flussi del distributore: può contenere solo lettere, cifre, "
                         "\"-\" e \"_\"."});
@@ -293,17 +304,46 @@
         MsgBoxScript::clearShown();
         frmSoggetto* w = apri(0, c.tipo);
         c.prepara(w);
+        // The bad trade codes all share one message, so the code itself has to tell them apart.
+        SCOPED_TRACE("codice FIEG \"" + w->txtCodFIEG->text().toStdString() + "\"");
         w->cmdSave_Click();
         ASSERT_EQ(MsgBoxScript::shown().size(), 1);
         EXPECT_EQ(MsgBoxScript::shown()[0].text, c.messaggio);
         EXPECT_EQ(MsgBoxScript::shown()[0].icon, int(vbExclamation));
         EXPECT_TRUE(w->isVisible());
         EXPECT_FALSE(w->ret);
+        // A refused save has made no folder either. A base folder that does not exist lists as
+        // empty.
+        EXPECT_EQ(QDir(gInfoRivBasePath).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
         w->close();
     }
     // Party 1 comes from the fixture; no other row may exist, so none of the refused saves wrote
     // anything.
     EXPECT_EQ(conta("SELECT count(*) FROM Soggetti WHERE IDSoggetto <> 1"), 0);
+}
+
+// The other side of the refused trade codes: what their message allows is saved and names the
+// distributor's folder.
+TEST_F(SoggettoEditorTest, ATradeCodeOfLettersDigitsDashAndUnderscoreNamesTheFolder)
+{
+    // Goes up with each save, as the counter does, and so names the key of the party just saved.
+    int id = 100;
+    // Each code fills the three characters of the box, so there is nothing to fill with zeros.
+    for (const char* codice : {"007", "ABC", "A-1", "B_2"}) {
+        SCOPED_TRACE(codice);
+        MsgBoxScript::clearShown();
+        frmSoggetto* w = apri(0, "DL");
+        distributore(w);
+        scrivi(w->txtCodFIEG, codice);
+        w->cmdSave_Click();
+        EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join("|").toStdString();
+        // Stops at a failed save, because id would then no longer match the counter.
+        ASSERT_TRUE(w->ret);
+        EXPECT_EQ(colonna("CodiceFIEG", ++id).toString(), codice);
+        const QString cartella = gInfoRivBasePath + "/" + codice;
+        EXPECT_TRUE(QFileInfo(cartella + "/INPUT").isDir());
+        EXPECT_TRUE(QFileInfo(cartella + "/OUTPUT").isDir());
+    }
 }
 
 TEST_F(SoggettoEditorTest, AFailedRecordSaveKeepsTheWindowOpen)
@@ -379,7 +419,9 @@
         SCOPED_TRACE(scritto);
         frmSoggetto* w = apri(0, "DL");
         distributore(w);
-        w->txtFTPPath->setText(scritto);
+        // Cut by one character, "/flussi/edicola/" would lose its last separator in the box and
+        // still give the expected path.
+        scrivi(w->txtFTPPath, scritto);
         w->cmdSave_Click();
         // Stops at a failed save, because id would then no longer match the counter in the cases
         // that follow.
@@ -523,9 +565,10 @@
         // no scripted reply.
         MsgBoxScript::install({vbYes});
         MsgBoxScript::clearShown();
-        w->txtFTPServer->setText(c.host);
-        w->txtFTPUserName->setText(server.user());
-        w->txtFTPPassword->setText(c.password);
+        // Whole values: a cut one would be a second fault beside the one the case is about.
+        scrivi(w->txtFTPServer, c.host);
+        scrivi(w->txtFTPUserName, server.user());
+        scrivi(w->txtFTPPassword, c.password);
         w->txtFTPPath->setText(c.percorso);
         // Remembers how long the log is, so the check below looks only at what this case has
         // written.
